The IntegerPower tests leave gaps around the sign and size of the exponent. The case for the smallest int32 exponent uses base one, so it would pass whatever magnitude was read. The step order is checked for 10^-10 only, so nothing shows that a positive exponent avoids a division or that a magnitude of one avoids squaring the base. Please pin the engine steps for these three situations. Please also add result checks for negative bases with even and with negative exponents, for negative zero, and for the largest finite value to the first power.

IntegerPower is documented as square-and-multiply with a reciprocal last for a negative exponent. Each multiplication or division may round, so the steps matter as well as the final bits. The step check covers kTen to the power -10, which ends with a multiplication of hundred by e8 and then a division of kOne by e10. That is one negative exponent whose lowest bit is clear, so it says nothing direct about a positive exponent or about an exponent with bit 0 set.

The weakest check is the last row of the table, kOne raised to the smallest int32. Every power of one is one, and so is its reciprocal. If the magnitude were wrongly read as 2 instead of 2^31, the result would still be 3FFF:8000000000000000 and the row would pass. The row does show that the call returns normally, but it cannot show that the magnitude survived. Another base does not help much, because any finite non-zero base whose magnitude is not very close to one leaves the representable range long before 2^31 multiplications.

The steps do distinguish these cases. The magnitude 2^31 has only bit 31 set, so 31 squarings lead up to that bit, one multiplication takes the square into the result, and one division forms the reciprocal. With base one, all 32 multiplications have the operands and the result kOne, and the division does too. The expected list is therefore 32 equal "mul" steps followed by one "div" step, 33 in total. A magnitude of 2 would give one squaring, one multiplication and one division, which is 3 steps, and the comparison would fail. I keep the existing table row, since it still states the result bits.

A positive exponent needs a step check for a similar reason. A superfluous division by one at the end would leave the value unchanged, so no result check could expose it. I choose 10^5, because 5 is 101 in binary: it has a set lowest bit, a clear middle bit and a set top bit. The steps are one times ten, ten squared to 100, 100 squared to 10^4, and finally ten times 10^4. The last result is 100000, with the bits 400F:C350000000000000. All four products are exact, so the expected operands do not depend on rounding, and the list ends without a "div".

A magnitude of one is the boundary at which no squaring belongs at all. For kTen to the power -1, I expect one multiplication by kOne and then the division, which gives 3FFB:CCCCCCCCCCCCCCCD, the extended value nearest 0.1. For exponent 1, I take kLargestFinite as the base, because its square overflows. One multiplication by kOne returns it exactly, whereas a needless squaring would probably raise a failure in the arithmetic context that the fixture loads. The same base also goes into the table, where the result must equal the base.

The table itself has one negative base, (-2)^3, with an odd positive exponent. I add (-2)^4, which is 16 with a clear sign bit, and (-2)^-3, which is -1/8 with the bits BFFC:8000000000000000. Negative zero belongs here too, because Extended80 compares the raw fields and so tells the two zeros apart. Its square is positive zero and its cube is negative zero, by the ordinary sign rule for products. The new rows go before the kOne row, so the smallest exponent remains the last case.

Several of these checks need the same thing: a tracer that has seen exactly one call, and the steps that it recorded. I put that into a small StepsOf function, which takes the base, the exponent and the engine. The 10^-10 check uses it too, with its expected list unchanged. Giving each call its own TracingEngine matters, because the recorder accumulates steps, and two calls on one tracer would run their lists together. I could instead put expected step lists into the PowerCase table, but most rows need only a result, and the lists would bury the bits that the table exists to state.

I leave out cases that would rest on guesses. Overflowing powers and zero with a negative exponent depend on which exceptions the arithmetic context leaves unmasked and on how a failure is reported, and that still has to be checked before a test can state it. Powers of infinity stay out as well. None of the operands I add is denormal, so that exception does not come into play either.

The rest is small. The new function names std::vector in its return type, so I include that header directly instead of relying on another header to bring it in. Step, kLargestFinite and kNegativeZero join the using declarations, because the new checks use them repeatedly. Nothing outside the tests changes, and each new check runs once per engine through the existing instantiation, so every engine in the build has to agree on both the bits and the steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "numeric/Operations.h"
 #include "support/EngineFixture.h"
@@ -17,9 +18,12 @@
 
 using numeric::IntegerPower;
 using testing_support::kInfinity;
+using testing_support::kLargestFinite;
+using testing_support::kNegativeZero;
 using testing_support::kOne;
 using testing_support::kQuietNaN;
 using testing_support::kTen;
+using testing_support::Step;
 using testing_support::X;
 using x87::Extended80;
 
@@ -30,6 +34,13 @@
   std::int32_t exponent;
   Extended80 expected;
 };
+
+// The steps of one call alone, from a tracer that has seen no other.
+std::vector<Step> StepsOf(Extended80 base, std::int32_t exponent, x87::X87Engine& engine) {
+  testing_support::TracingEngine tracing(engine);
+  IntegerPower(base, exponent, tracing);
+  return tracing.Steps();
+}
 
 TEST_P(IntegerPowerTest, GivesTheStatedBits) {
   // 10^27 = 5^27 * 2^27 is exact because 5^27 still fits in 64 significant bits, while 5^28 does
@@ -42,6 +53,11 @@
       {kTen, 27, X(0x4058, 0xCECB8F27F4200F3A)},  // the last exact power of ten
       {X(0x4000, 0x8000000000000000), -1, X(0x3FFE, 0x8000000000000000)},
       {X(0xC000, 0x8000000000000000), 3, X(0xC002, 0x8000000000000000)},  // (-2)^3
+      {X(0xC000, 0x8000000000000000), 4, X(0x4003, 0x8000000000000000)},  // (-2)^4
+      {X(0xC000, 0x8000000000000000), -3, X(0xBFFC, 0x8000000000000000)},  // (-2)^-3
+      {kNegativeZero, 2, testing_support::kZero},
+      {kNegativeZero, 3, kNegativeZero},
+      {kLargestFinite, 1, kLargestFinite},  // its square would overflow
       {kOne, std::numeric_limits<std::int32_t>::min(), kOne},
   };
   for (const auto& c : cases)
@@ -62,8 +78,6 @@
 
 // Square-and-multiply in the stated order, the reciprocal last.
 TEST_P(IntegerPowerTest, MultipliesInTheStatedOrder) {
-  testing_support::TracingEngine tracing(Engine());
-  IntegerPower(kTen, -10, tracing);
   const Extended80 hundred = X(0x4005, 0xC800000000000000);
   const Extended80 e4 = X(0x400C, 0x9C40000000000000);
   const Extended80 e8 = X(0x4019, 0xBEBC200000000000);
@@ -80,7 +94,40 @@
       {"mul", hundred, e8, e10},  // bit 1, the last
       {"div", kOne, e10, X(0x3FDD, 0xDBE6FECEBDEDD5BF)},
   };
-  EXPECT_EQ(tracing.Steps(), expected);
+  EXPECT_EQ(StepsOf(kTen, -10, Engine()), expected);
+}
+
+// A division by one at the end would leave the same bits, so only the steps show that a positive
+// exponent has none.
+TEST_P(IntegerPowerTest, PositiveExponentDoesNotDivide) {
+  const Extended80 hundred = X(0x4005, 0xC800000000000000);
+  const Extended80 e4 = X(0x400C, 0x9C40000000000000);
+  const Extended80 e5 = X(0x400F, 0xC350000000000000);
+  const std::vector<Step> expected = {
+      {"mul", kOne, kTen, kTen},      // bit 0 of 101
+      {"mul", kTen, kTen, hundred},   // the square for bit 1, which is clear
+      {"mul", hundred, hundred, e4},  // the square for bit 2
+      {"mul", kTen, e4, e5},          // bit 2, the last
+  };
+  EXPECT_EQ(StepsOf(kTen, 5, Engine()), expected);
+}
+
+TEST_P(IntegerPowerTest, MagnitudeOneDoesNotSquare) {
+  const std::vector<Step> toTheFirst = {{"mul", kOne, kLargestFinite, kLargestFinite}};
+  EXPECT_EQ(StepsOf(kLargestFinite, 1, Engine()), toTheFirst);
+  const std::vector<Step> reciprocal = {
+      {"mul", kOne, kTen, kTen},
+      {"div", kOne, kTen, X(0x3FFB, 0xCCCCCCCCCCCCCCCD)},  // the extended nearest 0.1
+  };
+  EXPECT_EQ(StepsOf(kTen, -1, Engine()), reciprocal);
+}
+
+// Every power of one has the same bits, so the number of steps is what shows that the magnitude
+// was read as 2^31: 31 squarings up to its only set bit, one multiplication, then the reciprocal.
+TEST_P(IntegerPowerTest, SmallestExponentKeepsItsMagnitude) {
+  std::vector<Step> expected(32, Step{"mul", kOne, kOne, kOne});
+  expected.push_back({"div", kOne, kOne, kOne});
+  EXPECT_EQ(StepsOf(kOne, std::numeric_limits<std::int32_t>::min(), Engine()), expected);
 }
 
 INSTANTIATE_FOR_ALL_ENGINES(IntegerPowerTest);
